`FindDeep` can search the whole subtree but takes only a single object name. When several descendants share a name, such as a Hand under both Left and Right, the caller always gets the first one and cannot say which is meant. Let it also accept a slash-separated path like "Right/Hand", matched at any depth below the transform. If an early namesake along the path lacks the rest, the search should go on to later ones. As in `Find`, one trailing slash adds nothing. Look-ups that succeed today must return the same object.

`FindDeep` walks the children depth first, compares each child's name with the whole `name` argument, and recurses into a child before moving to its next sibling. A slash in the argument has no special meaning there. `FindDeep("Right/Hand")` therefore succeeds only if some descendant is literally called "Right/Hand", and otherwise it returns null.

That leaves a gap between the two look-ups. `Find` understands paths, but its first part has to name a direct child, so the caller must know the full route from the transform. `FindDeep` does not need the route, but it cannot separate namesakes. The program does rely on the deep search: `LandBlock` looks up parts of its model with `transform()->FindDeep(name)`. A repeated part name is probably common in such models, and then the first match in depth-first order is the only one a plain name can reach.

Take a body with the children Left and Right, in that order, each with a child Hand. Today `FindDeep("Hand")` gives the Hand under Left, and `FindDeep("Right/Hand")` gives null. With path support, the first call still gives the Hand under Left. The second call rejects that Hand, because its parent is called Left and not Right, and then returns the Hand under Right.

The obvious implementation is to search for the first part at any depth and hand the rest of the path to `Find`. I decide against it because `Find` takes the first child with a matching name and does not try later namesakes. For "Arm/Palm/Finger" under an Arm with two Palms, where only the second Palm has a Finger, the inner `Find` would give up at the first Palm. In a deep search that null would be hard to explain, since the object described by the path does exist.

Instead I test each descendant from the end of the path upwards. The candidate's own name has to equal the last part, its parent's name the part before that, and so on until the parts run out. An object has only one parent, so there is one chain to check per candidate and no backtracking. In the Palm example the Finger is found directly, because its parent is a Palm and that Palm's parent is an Arm. The check stops at the transform on which the search starts, and its name does not count. This fits the present rule that the transform itself is not tested: calling `FindDeep("Arm/Hand")` on an Arm does not match its own direct Hand, unless that Arm contains another Arm with a Hand.

Existing results need care, because an object's name may itself contain a slash. Today such an object can be found by passing its full name, and that has to keep working even when a path match comes earlier in the tree. So the whole text is tried as a single name over the entire subtree first, and it is read as a path only when that search finds nothing. Any call that returns an object today returns the same object, because the first pass uses the same order and the same comparison.

This is also why the path fallback cannot simply go at the end of the recursive `FindDeep`. The nested call for the first child would then try the path inside that child before the whole name had been tried in the second child. I move the walk into a small file-local template, `FirstBelow`, which takes the test as a parameter, and `FindDeep` runs it once per interpretation. A name without a slash returns null after the first pass, so a plain miss still costs one walk. Only a slashed name that matches no object as a whole costs a second one.

The remaining question is the form of the path. In `Find`, "Arm/" leaves an empty remainder after Arm and returns Arm, so I drop one trailing slash in `FindDeep` to give the same reading. Empty parts elsewhere, as in "Arm//Hand", stay ordinary parts that match only an object with an empty name, which is also how `Find` compares them.

`Find` keeps its behaviour, including null when the first namesake lacks the next part. Its comment states that limit, so it is a good place to mention that `FindDeep` goes on to the later ones. The signature of `FindDeep` does not change either, so callers compile as before. What they can notice is that a slashed argument or one with a trailing slash may now find an object where it used to give null.

A test should pin down the Left and Right case, and the case of two Arms where only the second has a Hand. For that tree `Find("Arm/Hand")` gives null, while `FindDeep("Arm/Hand")` gives the Hand. It should also check that an object literally named "Arm/Hand" wins over an earlier path match, that "Arm/" finds Arm, that the starting transform's name is not used as a part, and that a path with no match gives null.

@@ -10,6 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// The first transform below `from` that `matches` accepts. Depth first: a child's whole subtree is
+// searched before its next sibling. `from` itself is not tested.
+template <typename Matches>
+Transform* FirstBelow(const Transform* from, const Matches& matches) {
+    for (Transform* c : from->children()) {
+        if (matches(c)) return c;
+        if (Transform* t = FirstBelow(c, matches)) return t;
+    }
+    return nullptr;
+}
+
+// Whether the names leading down to `t` end with the parts of `path`. `t` must lie below `top`,
+// whose own name does not count. Compared from the last part upwards: a transform has just one
+// parent, so namesakes along the path need no backtracking.
+bool EndsWithPath(const Transform* t, const Transform* top, std::string_view path) {
+    for (; t != top; t = t->parent()) {
+        size_t slash = path.rfind('/');
+        bool lastLeft = slash == std::string_view::npos;
+        std::string_view part = lastLeft ? path : path.substr(slash + 1);
+        if (t->gameObject()->name() != part) return false;
+        if (lastLeft) return true;
+        path = path.substr(0, slash);
+    }
+    // Reached the top with parts still unmatched.
+    return false;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)];
@@ -17,7 +48,8 @@
 
 // Goes down one level per path part: "Arm/Hand" looks for a child Arm, then for Hand among its
 // children. The first child with a matching name is taken without trying later namesakes, so a
-// missing Hand there gives null. An empty path returns this transform.
+// missing Hand there gives null; FindDeep goes on to the later ones. An empty path returns this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -38,13 +70,18 @@
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling. The transform itself
-// is not tested.
+// is not tested. A path works too: "Arm/Hand" finds the first Hand whose parent is an Arm, at any
+// depth below this transform.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->gameObject_->name() == name) return c;
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
-    return nullptr;
+    // An object's own name may contain a slash, so the whole text is tried as one name first.
+    auto hasName = [&](const Transform* t) { return t->gameObject_->name() == name; };
+    if (Transform* t = FirstBelow(this, hasName)) return t;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // As in Find, one slash at the end adds no part: "Arm/" looks for Arm.
+    std::string_view path = name;
+    if (path.back() == '/') path.remove_suffix(1);
+    auto hasPath = [&](const Transform* t) { return EndsWithPath(t, this, path); };
+    return FirstBelow(this, hasPath);
 }
 
 int Transform::GetSiblingIndex() const {
